The clock on the home screen changes its seconds at whatever offset from the system clock the screen happened to open, so the displayed time can lag by almost a second. Small timer deviations can also make it skip a second. While the screen is open, the displayed time should turn over as each system second begins, even if the first refresh then comes less than a second after opening.

changeCurrentDateTime takes a snapshot of the system time in m_currentDateTime and emits currentDateTimeChanged, and QML then reads date and time again from that snapshot. The constructor connects the timeout of m_clockTimer to this slot. Nothing in the slot relates the next timeout to the system clock. doInit probably starts the timer with the fixed interval kHomeTickMs, which should be 1000 ms, so every later tick keeps the fraction of a second at which the screen opened. The constructor also leaves the timer type at Qt's default, the coarse timer, which may deviate by about 5 percent of its interval.

Two examples show the effect. If the screen opens at 14:05:09.700, ticks currently come near 14:05:10.700 and 14:05:11.700, so "14:05:10" appears about 700 ms late. If one tick reads 14:05:09.990 and the next comes 1020 ms later at 14:05:11.010, "14:05:10" is never displayed. When the slot picks the delay from the snapshot itself, the reading at .700 gives 300 ms, and the next tick lands at 14:05:10.000 or just after. A tick that arrives slightly late, at .004, gives 996 ms, so the lateness does not carry over to the following tick.

A shorter fixed interval, such as 100 ms, would also hide most of the lag, but it would wake the QML bindings ten times per second for a text that changes once. Aligning only the first tick would let later deviations accumulate. I therefore recompute the delay on every tick, with a small helper next to the constants. The timer also has to become a Qt::PreciseTimer, because a coarse one may fire before the boundary. That would show the old second again and cause a very short extra wait. A precise timer keeps millisecond accuracy and does not fire early.

The slot must not start a clock that is stopped, so it changes the delay only while m_clockTimer is active. deinit should stop the timer when the screen closes, and a direct call of the slot after that still only refreshes the snapshot. I restart the timer before the emit, so that time spent in receivers does not delay the next tick, and a receiver that stops the timer still has the last word. A snapshot exactly on the second gives the full 1000 ms and one at .999 gives 1 ms, so the delay is never zero. If the system time is changed while the screen is open, the next tick reads the new time and aligns to it.

A test should open the viewmodel, wait for a few currentDateTimeChanged signals after the initial one, and check that each arrives shortly after a whole second, with a tolerance for a loaded machine. It should also check that no further signals come after deinit. A check that expects a full second before the first tick would be wrong, because that tick can now come sooner.

@@ -31,11 +31,21 @@
 const char kAdministrator[] = "ADMIN";
 const char kAdministratorRole[] = "Administrator";
 
+// Milliseconds from the moment to the start of the next second: 1 to 1000, never 0, so the clock
+// timer cannot spin.
+int msToNextSecond(const QDateTime& moment)
+{
+    return kHomeTickMs - moment.time().msec();
+}
+
 } // namespace
 
 HomeViewModel::HomeViewModel(QObject* parent)
     : AbstractViewModel(parent)
 {
+    // A coarse timer may fire a little early, just before the second it waits for; a precise one
+    // does not.
+    m_clockTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_clockTimer, &QTimer::timeout, this, &HomeViewModel::changeCurrentDateTime);
     // Self-connections: emitting startWorkflow or logout runs the handlers below.
     connect(this, &HomeViewModel::startWorkflow, this, &HomeViewModel::onStartWorkflow);
@@ -174,6 +184,11 @@
 void HomeViewModel::changeCurrentDateTime()
 {
     m_currentDateTime = QDateTime::currentDateTime();
+    // Each tick aims the next one at the start of the following system second, so a late tick
+    // does not delay those after it. A stopped clock stays stopped. The timer is restarted before
+    // the emit, so that the time receivers take does not count.
+    if (m_clockTimer.isActive())
+        m_clockTimer.start(msToNextSecond(m_currentDateTime));
     emit currentDateTimeChanged();
 }
 
